The viewer options test can pass without proving what it claims. The stored activation energy is checked while memory already holds it, and the Cancel case passes even if no dialog opens. Both should fail when storing or cancelling breaks, including a cancelled value that gets stored.

The options test has two checks that cannot catch the faults they are meant for. After OK, k.Settings->MktActivationEnergy is already checked to be 91.5, and k.LoadViewerSettings() then runs on that same object. If nothing was stored and the load leaves the field alone, the field still holds 91.5 and the "Stored" check passes. The Cancel case has a similar hole: its only expectation is that the value is still 91.5, which is also true if the menu never opens the dialog.

For the stored value, I put a wrong number in memory just before the load. With 70 in the field, a load that brings nothing leaves 70 and the check fails, while a load that finds the stored 91.5 passes. Building a second kernel to read the settings would also work, but it needs more setup for the same proof. Overwriting one public field is enough, since the load should replace it at once.

For Cancel, the handler records the activation energy that the dialog offers, in a variable that starts at 0. If the dialog does not open, that variable stays 0 and the comparison with 91.5 fails. If it opens, the same comparison shows that it was filled from the current settings. The handler also sets cbMinVal back to before, so that a Cancel which applies the column choice is noticed as well as one which applies the 50. The kernel should still have the column at !before afterwards.

A cancelled dialog could also write its values to the store without touching memory. So I overwrite the field with 70 once more, load again and expect 91.5; a wrongly stored 50 would come back as 50. I do not overwrite the column flags before either load, so the proof of storage covers the activation energy alone. The existing expectations stay as they are, and the new ones rest on the behaviour the test already claims: OK stores, Cancel changes nothing.

@@ -328,18 +328,29 @@
     EXPECT_TRUE(f.IsInService());
     EXPECT_EQ(k.Settings->OnlineValuesCols.test(std::size_t(ovcMinVal)), !before);
     EXPECT_DOUBLE_EQ(k.Settings->MktActivationEnergy, 91.5);
-    // Stored: a fresh read of the settings gives the same.
+    // Stored: a fresh read of the settings gives the same. The value in memory is spoiled first;
+    // otherwise a read that brought nothing would leave the applied 91.5 there and pass.
+    k.Settings->MktActivationEnergy = 70;
     k.LoadViewerSettings();
     EXPECT_DOUBLE_EQ(k.Settings->MktActivationEnergy, 91.5);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The offered value stays 0 if the dialog never opens.
+    double offered = 0;
     f.ExecOptionsDialog = [&](TfQuorViewerSettings &d) {
-        // A value different from the stored 91.5, so that a Cancel which applied it would show.
+        offered = d.eMktActivationEnergy->value();
+        // Values different from the stored ones, so that a Cancel which applied them would show.
+        d.cbMinVal->setChecked(before);
         d.eMktActivationEnergy->setValue(50);
         d.bCancel->click();
         return d.result();
     };
     f.mViewerSettings->trigger();
+    EXPECT_DOUBLE_EQ(offered, 91.5) << "the dialog opened with the current settings";
+    EXPECT_DOUBLE_EQ(k.Settings->MktActivationEnergy, 91.5);
+    EXPECT_EQ(k.Settings->OnlineValuesCols.test(std::size_t(ovcMinVal)), !before);
+    // The cancelled value was not stored either; memory is spoiled again before the read.
+    k.Settings->MktActivationEnergy = 70;
+    k.LoadViewerSettings();
     EXPECT_DOUBLE_EQ(k.Settings->MktActivationEnergy, 91.5);
 }
 
